The two note pane tests that exceed the maximum note length repeat the same set-up and end at the same stored note, but each works out that result its own way. One compares only the size of the stored text, so it needs a comment to explain a coincidental number. State the expected longest note once for both tests, without losing any check.

Both truncation tests load a database with one note titled "T", select it, pass an overlong text to OnNoteTextChanged and then look at the stored text, ws.pane.noteText and ws.pane.noteLength. PastingBeyondTheMaximumCutsTheTextOnce derives its expectations from the input by subtracting 8. CutThroughALineBreakCountsItOnceAndLeavesNoCarriageReturn builds a body and compares against that. Only the arithmetic shows that the two tests expect an identical result.

In the first test the input is the title, a line break and 28,678 letters, which counts as 28,680 characters. The size check expects 2 + 28678 - 8, that is 28,672 bytes, and pasted.left drops eight letters from the end. What remains is "T", a line break and 28,670 letters. In the second test the input is the title, a line break, 28,670 letters, another line break and "ab", which counts as 28,675 characters. Its body is again a line break and 28,670 letters. The expected note is therefore the same in both tests, and its length is 1 + 1 + 28,670 = 28,672 characters.

I put the shared steps and the three shared expectations into one fixture member, which takes the editor text as its only argument. The expected text does not need to be a parameter, because it is the same in both cases, and writing it out literally keeps it independent of the input. Merging the tests into a table would also remove the repetition, but it would lose two test names that say which rule is broken. A helper that only loads and selects would leave the confusing arithmetic where it is.

The first test gains precision. It now compares the whole stored text instead of its size, so a text of 28,672 bytes with the wrong content fails there too. This should hold for the program as it stands, because the second test already expects exactly that text for the same title. The size follows from the comparison, so the comment about two different ways to reach 28,672 is no longer needed. The recordSizeText check and the checks of the warning box stay in the first test, since the second one does not make them today and I do not want to widen it here.

One detail of GoogleTest needs care. A failed ASSERT_TRUE inside a helper only leaves the helper, whereas today a failed select ends the test. The first test has more checks after the shared part, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the second test the call is the last statement, so a plain call is enough. A failed expectation will now report a line in the fixture, but the test name still tells which input caused it, because each test makes the call once.

@@ -52,6 +52,19 @@
     // Reads the stored note that the pane points at and not the pane's own copy, so tests can see
     // whether an edit reached the database.
     NoteRecord shownRecord() const { return ws.document().mainStore().get(ws.pane.currentIndex); }
+
+    // Types editorText, which is too long, into a note titled "T" and checks that the record and
+    // the pane keep a note of the maximum length: title 1, line break 1 and 28,670 letters.
+    void typeAndExpectLongestNote(const QByteArray& editorText)
+    {
+        load({N(0, kFlagVisible, 0, "T", {})});
+        ASSERT_TRUE(select("T"));
+        ws.OnNoteTextChanged(editorText);
+        const QByteArray keptText = "\r\n" + QByteArray(28670, 'x');
+        EXPECT_EQ(shownRecord().text(), keptText);
+        EXPECT_EQ(ws.pane.noteText, "T" + keptText);
+        EXPECT_EQ(ws.pane.noteLength, 28672);
+    }
 };
 
 TEST_F(NotePaneTest, TextNoteShowsSizeAndWords)
@@ -118,17 +131,9 @@
 
 TEST_F(NotePaneTest, PastingBeyondTheMaximumCutsTheTextOnce)
 {
-    load({N(0, kFlagVisible, 0, "T", {})});
-    ASSERT_TRUE(select("T"));
-    // Title 1 + line feed 1 + 28,678 letters = 28,680 characters.
-    const QByteArray pasted = "T\r\n" + QByteArray(28678, 'x');
-    ws.OnNoteTextChanged(pasted);
-    // This is a size in bytes, with both bytes of the line break. It comes to 28,672 like the
-    // length below, but that one is made up differently: title 1, break 1 and 28,670 letters.
-    EXPECT_EQ(shownRecord().text().size(), 2 + 28678 - 8);
-    EXPECT_EQ(ws.pane.noteText, pasted.left(pasted.size() - 8));
+    // Title 1 + line feed 1 + 28,678 letters = 28,680 characters: eight letters too many.
+    ASSERT_NO_FATAL_FAILURE(typeAndExpectLongestNote("T\r\n" + QByteArray(28678, 'x')));
     EXPECT_EQ(ws.pane.recordSizeText, "28672");
-    EXPECT_EQ(ws.pane.noteLength, 28672);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Text was truncated!");
     EXPECT_EQ(ui.shown[0].title, "Warning");
@@ -138,16 +143,10 @@
 
 TEST_F(NotePaneTest, CutThroughALineBreakCountsItOnceAndLeavesNoCarriageReturn)
 {
-    load({N(0, kFlagVisible, 0, "T", {})});
-    ASSERT_TRUE(select("T"));
     // 1 + 1 + 28,670 + 1 + 2 = 28,675 characters: three too many, "ab" and the break.
-    const QByteArray body = "\r\n" + QByteArray(28670, 'x');
-    ws.OnNoteTextChanged("T" + body + "\r\nab");
     // Three characters are cut but four bytes go, "\r\nab". Cutting three bytes would leave a lone
     // carriage return at the end.
-    EXPECT_EQ(shownRecord().text(), body);
-    EXPECT_EQ(ws.pane.noteText, "T" + body);
-    EXPECT_EQ(ws.pane.noteLength, 28672);
+    typeAndExpectLongestNote("T\r\n" + QByteArray(28670, 'x') + "\r\nab");
 }
 
 TEST_F(NotePaneTest, PictureNoteShowsRecordAndImageSize)
